The "Room at this base" lines on the Bases page count finished facilities, so a player short of laboratory or hangar space cannot tell there whether relief is already on its way. When facilities of a line's kind are still under construction, that line's tooltip should also say how much more room they will give and in how many days the first of it arrives.

`showRoom` fills each room line through `showUse`, which passes the use, the room and an explanation to `showRoomLine`. That explanation covers finished facilities: the one for `lBaseHangars` speaks of "the finished hangars". A `RoomUse` holds only `used` and `room`, so a facility with construction days left has no place in what the line tells. The player sees an excess, but would have to search the facility grid to learn whether it will resolve itself in a few days.

The data is already in the selected `BaseRecord`: `facility(cell)` and `constructionDays(cell)` for each of its cells. I therefore walk the cells once per room line, count those of the line's kind whose days are not 0, and keep the smallest days. I do not extend `RoomUse` or `BaseSummary`, because `summarizeBase` also belongs to the slot check, and this is only an explanation for this page. I also leave the visible text alone, since the lines are short labels in a narrow group and already carry the excess. The tooltip is where each line explains its figure, so the sentence goes at its end, after whatever `showUse` put there.

Take a base with 60 scientists, one finished laboratory and one with 12 days left. The line reads "Laboratories: 60 of 50 – 10 idle" today and will still read that, because the new code does not touch the label's text. Today the tooltip does not mention the second laboratory. With the change it ends with "Being built: room for 50 more, the first of it in 12 days". If a third laboratory has 5 days left, the ending becomes "room for 100 more, the first of it in 5 days". A single remaining day is written as "1 day".

A hangar needs care because it covers four squares with four different facility values. Counting only `HangarTopLeft` gives one hangar per building, so a hangar under construction adds `HangarRoom`, which is 1, and not 4. For a damaged hangar whose quarters carry different days, the days of the top-left square decide. `summarizeBase` may judge such a hangar differently, which still has to be checked, but this affects only the hint. When no facility of the kind is unfinished, the helper returns before it touches the tooltip. Appending cannot pile up over repeated calls, because `showUse` sets the tooltip afresh for every line before the helper runs.

The constructor connects `SlotEvents::edited` to `showRoom`, so the hint should follow changes to a square's facility or days without further wiring. A test should pin down that a base without construction keeps its present tooltips, that two unfinished laboratories add up their room and report the smaller number of days, that 1 day is singular, and that a whole hangar being built counts once. It should also call `showRoom` twice and find the sentence only once.

@@ -263,6 +263,28 @@
                  use.over() ? QStringLiteral("%1 %2").arg(*use.used - use.room).arg(overWord) : QString(), why);
 }
 
+// Adds to a line's tooltip the room that its unfinished facilities will give, and when the first
+// of them is done. Called after showUse, which sets the tooltip afresh.
+void showBeingBuilt(QLabel *label, const skel::BaseRecord &record, int facility, int roomOfEach)
+{
+    int unfinished = 0;
+    int soonest = 0;
+    for (int cell = 0; cell < skel::BaseRecord::CellCount; ++cell) {
+        const int days = int(record.constructionDays(cell));
+        if (record.facility(cell) != facility || days == 0)
+            continue;
+        ++unfinished;
+        if (unfinished == 1 || days < soonest)
+            soonest = days;
+    }
+    if (unfinished == 0)
+        return;
+    const QString when = soonest == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(soonest);
+    label->setToolTip(label->toolTip() + QStringLiteral("\n\nBeing built: room for %1 more, the first of it in %2")
+                                             .arg(unfinished * roomOfEach)
+                                             .arg(when));
+}
+
 } // namespace
 
 void BaseEditor::showRoom()
@@ -296,6 +318,13 @@
                 .arg(skel::AlienContainmentRoom));
     showUse(lBaseHangars, QStringLiteral("Hangars"), room.hangars, QStringLiteral("over"),
             QStringLiteral("Crafts based here, and the finished hangars: each craft needs one of its own"));
+    const skel::BaseRecord &record = m_context.slot.BaseTable[std::size_t(*row)];
+    showBeingBuilt(lBaseLiving, record, skel::Facility::LivingQuarters, skel::LivingQuartersRoom);
+    showBeingBuilt(lBaseLabs, record, skel::Facility::Laboratory, skel::LaboratoryRoom);
+    showBeingBuilt(lBaseWorkshops, record, skel::Facility::Workshop, skel::WorkshopRoom);
+    showBeingBuilt(lBaseContainment, record, skel::Facility::AlienContainment, skel::AlienContainmentRoom);
+    // A hangar covers four squares; its top-left one stands for the whole.
+    showBeingBuilt(lBaseHangars, record, skel::Facility::HangarTopLeft, skel::HangarRoom);
     const QString staff = QStringLiteral("%1 engineers, %2 scientists").arg(room.engineers).arg(room.scientists);
     // The soldiers count is optional; without it the line still gives the staff and says the
     // soldiers are not known.
